Four of the tests that check a repeating key layout each carry their own copy of the arithmetic that finds a key's repetition and its step inside it. Each copy has its own literals for rounding down below the middle key. A fifth test uses a plain remainder that is right only because its middle key is a multiple of twelve. A slip in one copy would look like a reader fault. State the rule once, have these five tests rely on it, and pin its results at the joins between repetitions. Expected frequencies and existing checks must stay as they are.

The duplication sits in the loops over all 128 keys. In the just-ratio, five-note, white-key and linear-mapping tests, each loop subtracts the middle key, divides by the number of keys in a period, and takes what remains as an index into a small table of expected pitches. The two results are called octave and step, period and step, or pattern and step, but the calculation is the same in all four. Only the middle key and the divisor differ.

The division needs care because C++ integer division rounds towards zero. Key 59 has offset -1 from key 60, and -1 / 12 is 0, which would leave a step of -1 and read before the start of the table. Each copy avoids this with a conditional that negates the offset, adds the divisor minus one, divides, and negates again. The divisor therefore appears twice in that line and once more in the step line, and a fourth literal has to be exactly one less than it.

Those literals are what worries me. The added constants are 11, 4, 6 and 2 for divisors of 12, 5, 7 and 3, and nothing ties one to the other. If the 11 were a 12, key 48 would give (12 + 12) / 12 = 2, so octave -2 and step 12, one past the end of a twelve-entry table. If it were a 10, key 59 would give octave 0 and step -1. Either slip is in the test's own expectation, yet it would show up as a wrong frequency from the reader, or as an out-of-bounds read in the test.

The test with unmapped black keys solves the same problem in another way. It indexes its table with n % 12, and its comment explains that this works because the middle key 60 is a multiple of twelve. That is true, but it is a coincidence of the chosen key and not the rule the mapping follows. Anyone who copies that loop for a middle key such as 62 gets a pattern shifted by two keys.

I want one function, PlaceOfKey, that takes the note, the middle note and the number of keys per period, and returns a small struct, KeyPlace, with the period and the step. It keeps the existing expression and derives the added constant as keysPerPeriod - 1, so the two can no longer disagree. The explanation of the rounding then moves next to the only line that needs it.

I considered going further and folding the whole loop into one checker that takes a table of ratios and a period ratio. I decide against it because the tests state their expectations in different units: fractions in the just scale, cents in the five-note scale, semitones for the white keys, and a chain of 3/2 periods in the linear mapping. Converting them all to ratios first would hide the definition that each test is meant to spell out. The key arithmetic is the part that is really identical, so that is the part to share.

Shorter formulas are also possible, such as std::floor on a double quotient or adding a large multiple of the divisor before taking a remainder. The first brings floating point into an integer question, and the second only works down to some lowest key. The present expression is exact for any offset these loops produce, so I see no reason to replace it with something that needs a new argument for its correctness.

At the four call sites, a structured binding can give the two results the names the tests already use, for example octave and step in the just-ratio test. The frequency comparisons then stay exactly as they are, which makes it easy to see that no expectation moves. The headers already use inline constexpr variables and if constexpr, so the language version allows it. The unmapped-keys test needs only the step and can read that member directly.

Two inputs show that the results are the same. For key 59 with middle key 60 and twelve keys, the present line gives -((1 + 11) / 12) = -1 and a step of -1 + 12 = 11, so the test expects 15/8 an octave down, about 245.27 Hz. PlaceOfKey(59, 60, 12) goes through the same numbers and returns -1 and 11. For key 69 in the linear mapping, the offset from 62 is 7, the period is 7 / 3 = 2 and the step is 1, and PlaceOfKey(69, 62, 3) returns the same pair.

The remainder in the unmapped-keys test agrees as well. Key 36 gives 36 % 12 = 0, while PlaceOfKey(36, 60, 12) has offset -24, period -((24 + 11) / 12) = -2 and step 0. Because 60 is a multiple of twelve, the two indices match for every key in the loop, so the same keys are expected to be mapped. The range check from 36 to 96 is separate and stays in front of the table lookup.

A shared helper has one drawback: a mistake in it would now affect five tests at once. For that reason the helper needs checks of its own that do not go through the reader. If the function is constexpr, static_assert can hold the worked values, and a wrong one stops the build before any frequency is compared. The interesting inputs are the joins: the middle key itself, the key just below it, a key exactly one period below, the key below that one, and the first key of the next period. For twelve keys from 60, keys 48 and 47 must give period -1 with step 0 and period -2 with step 11.

Each of the other pattern lengths deserves a value or two, so that the derived constant is pinned for 5, 7 and 3 keys and for a middle key other than 60. The comments at the call sites also need attention. Those that explain the rounding, or justify the plain remainder, become redundant or false, while those that work out a frequency for one key are still useful and stay in a shorter form. The function assumes a positive number of keys per period, which holds for the literals passed here, so I add no handling for zero.

@@ -98,6 +98,37 @@
     return tuning;
 }
 
+// Where a key lies in a layout that repeats from the middle key on: the period, which is negative
+// below the middle key, and the step inside the period, which is never negative.
+struct KeyPlace {
+    int period;
+    int step;
+};
+
+// Integer division rounds towards zero, but keys below the middle key need rounding down: the key
+// just below it is the last step of period -1. The number of keys per period must be positive.
+constexpr KeyPlace PlaceOfKey(int note, int middleNote, int keysPerPeriod)
+{
+    const int offset = note - middleNote;
+    const int period =
+        offset >= 0 ? offset / keysPerPeriod : -((-offset + keysPerPeriod - 1) / keysPerPeriod);
+    return {period, offset - period * keysPerPeriod};
+}
+
+// The expectations below rest on this arithmetic, so its values at the joins between periods are
+// checked while compiling. A slip in it then cannot look like a fault of the reader.
+static_assert(PlaceOfKey(60, 60, 12).period == 0 && PlaceOfKey(60, 60, 12).step == 0);
+static_assert(PlaceOfKey(59, 60, 12).period == -1 && PlaceOfKey(59, 60, 12).step == 11);
+static_assert(PlaceOfKey(48, 60, 12).period == -1 && PlaceOfKey(48, 60, 12).step == 0);
+static_assert(PlaceOfKey(47, 60, 12).period == -2 && PlaceOfKey(47, 60, 12).step == 11);
+static_assert(PlaceOfKey(72, 60, 12).period == 1 && PlaceOfKey(72, 60, 12).step == 0);
+// The other pattern lengths in use, the last one with a middle key that is not 60.
+static_assert(PlaceOfKey(59, 60, 5).period == -1 && PlaceOfKey(59, 60, 5).step == 4);
+static_assert(PlaceOfKey(65, 60, 5).period == 1 && PlaceOfKey(65, 60, 5).step == 0);
+static_assert(PlaceOfKey(59, 60, 7).period == -1 && PlaceOfKey(59, 60, 7).step == 6);
+static_assert(PlaceOfKey(61, 62, 3).period == -1 && PlaceOfKey(61, 62, 3).step == 2);
+static_assert(PlaceOfKey(69, 62, 3).period == 2 && PlaceOfKey(69, 62, 3).step == 1);
+
 // The tolerance is relative, so that low and high keys are held to the same pitch accuracy: at 440
 // Hz it is 4.4e-7 Hz. The expected value must be positive, since a negative tolerance could not be
 // met.
@@ -137,12 +168,8 @@
     const MicroTuning tuning = MapDefault(Scl(pitches, "Just"));
     EXPECT_EQ(tuning.name, "Just");
     for (int n = 0; n < 128; n++) {
-        const int offset = n - 60;
-        // Integer division rounds towards zero, but keys below 60 need rounding down. Key 59 has
-        // offset -1: the octave is -((1 + 11) / 12) = -1 and the step 11, so it expects 15/8 an
-        // octave down, about 245.27 Hz. Key 48 gives octave -1 and step 0.
-        const int octave = offset >= 0 ? offset / 12 : -((-offset + 11) / 12);
-        const int step = offset - octave * 12;
+        // Key 59 is octave -1, step 11, so it expects 15/8 an octave down, about 245.27 Hz.
+        const auto [octave, step] = PlaceOfKey(n, 60, 12);
         ExpectNear(tuning.hz[n], kC4 * num[step] / den[step] * std::pow(2.0, octave), "just", n);
     }
     // The fifth above middle C: +1.955 cents against equal temperament.
@@ -164,11 +191,8 @@
     for (int n = 1; n < 128; n++)
         EXPECT_GT(tuning.hz[n], tuning.hz[n - 1]) << "note " << n;
     for (int n = 0; n < 128; n++) {
-        const int offset = n - 60;
-        // Rounds down as in the twelve-note test, with five keys to a period: key 59 is period -1,
-        // step 4, so 969 cents in the period below.
-        const int period = offset >= 0 ? offset / 5 : -((-offset + 4) / 5);
-        const int step = offset - period * 5;
+        // Five keys make a period: key 59 is period -1, step 4, so 969 cents in the period below.
+        const auto [period, step] = PlaceOfKey(n, 60, 5);
         ExpectNear(tuning.hz[n], kC4 * std::pow(2.0, period + cents[step] / 1200.0), "5-note", n);
     }
     EXPECT_NEAR(tuning.hz[65], 2.0 * kC4, 1e-9);
@@ -306,12 +330,12 @@
     // Compared exactly: the reference key must carry the file's frequency itself, not a value that
     // has gone through powers and back.
     EXPECT_EQ(tuning.hz[62], 300.0);
-    // B is false here because its line is missing from the map. Indexing by n % 12 works because
-    // the middle key 60 is a multiple of twelve.
+    // One entry for each key of the pattern, counted from the middle key. B is false here because
+    // its line is missing from the map.
     const bool white[12] = {true,  false, true,  false, true,  true,
                             false, true,  false, true,  false, false};
     for (int n = 0; n < 128; n++) {
-        const bool mapped = n >= 36 && n <= 96 && white[n % 12];
+        const bool mapped = n >= 36 && n <= 96 && white[PlaceOfKey(n, 60, 12).step];
         EXPECT_EQ(tuning.mapped[n], mapped) << "note " << n;
         // Mapped keys are tuned from D at 300 Hz, so key 64 expects 300 * 2^(2/12), about 336.7
         // Hz. Unmapped keys still hold a frequency, the equal-tempered one at A 440, which does
@@ -334,11 +358,9 @@
     ASSERT_EQ(MapScale(TwelveEqual(), mapping, tuning), kTuningFileOK);
     const int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
     for (int n = 0; n < 128; n++) {
-        const int offset = n - 60;
         // Seven keys make a pattern. Key 59 is pattern -1, step 6, so its semitone is 11 - 12 =
         // -1, the B just below middle C at about 246.94 Hz.
-        const int pattern = offset >= 0 ? offset / 7 : -((-offset + 6) / 7);
-        const int step = offset - pattern * 7;
+        const auto [pattern, step] = PlaceOfKey(n, 60, 7);
         const int semitone = semitones[step] + 12 * pattern;
         // The A is nine semitones above degree 0, hence the 9 taken off before scaling from 440
         // Hz.
@@ -364,11 +386,9 @@
     // 5/4.
     const double ratios[3] = {1.0, 9.0 / 8.0, 5.0 / 4.0};
     for (int n = 0; n < 128; n++) {
-        const int offset = n - 62;
-        // Key 69 has offset 7: period 2 and step 1, a factor of 1.5 * 1.5 * 9/8 = 2.53125. With
-        // 432 Hz there, key 62 comes out at about 170.67 Hz.
-        const int period = offset >= 0 ? offset / 3 : -((-offset + 2) / 3);
-        const int step = offset - period * 3;
+        // Key 69 is period 2, step 1, a factor of 1.5 * 1.5 * 9/8 = 2.53125. With 432 Hz there,
+        // key 62 comes out at about 170.67 Hz.
+        const auto [period, step] = PlaceOfKey(n, 62, 3);
         ExpectNear(tuning.hz[n], degree0 * ratios[step] * std::pow(1.5, period), "linear", n);
     }
     EXPECT_EQ(tuning.hz[69], 432.0);
